The program, share and user folders for data files can be moved only from code, through setDataFolders. Someone who starts the program from a launcher or keeps a portable install is tied to the executable's folder, its sibling share folder and the generic data location. Please let FOLIONIX_PROGRAM_DIR, FOLIONIX_SHARE_DIR and FOLIONIX_USER_DIR in the environment each choose their own folder. Relative values should count from the executable's folder, and a leading "~" should mean the home folder. An unset or empty variable must leave its folder where it is today, and setDataFolders must still win.

dataFolders has two sources today. If setDataFolders has stored an override, that override is returned whole. Otherwise the program folder is QCoreApplication::applicationDirPath(), the share folder is that path plus "/../share/folionix", and the user folder is "folionix" inside QStandardPaths::GenericDataLocation. The header describes setDataFolders as meant for tests and portable installs, but it is a C++ function, so a person who merely starts the program has no use for it. As far as I know, only tests and fuzz targets call it.

The derived locations are reasonable defaults, but they are fixed assumptions. A package that puts the executable somewhere other than a folder beside share gets a wrong share path. Someone who wants the saved settings on the same stick as the program cannot move the user folder alone. On Linux, XDG_DATA_HOME does move GenericDataLocation, but it does so for every application that honours it, so it is too blunt for this purpose.

I settle on three environment variables, one per member of DataFolders. The alternative is a command-line option, but that needs parsing in each front end, and the existing comment in dataFolders says that the GUI and the batch exporter share one folder. An environment variable read here reaches both without any change in them. A marker file beside the executable would also work for portable installs, but it would not help with a share folder that lives elsewhere.

Each variable should move its own folder and nothing else. That matters for the share folder, because the present code computes it from folders.program. If I kept that expression, setting FOLIONIX_PROGRAM_DIR to /srv/fx would silently turn the share folder into /srv/share/folionix, and the installed files would no longer be found there. I therefore keep the executable's folder in a separate local, executableDir, and derive the default share folder from that. With no variables set, executableDir and the program folder are the same string, so the default share path is unchanged.

A relative value needs a base. The current directory is the usual choice, but dataFolders works the folders out on every call, so a change of directory during the run would move the user folder between a save and the next read. The executable's folder does not have that problem, and it lets a portable tree be moved as a whole. If the executable's folder is unknown, a relative value has no base, and I treat the variable as not given rather than let QDir fall back to the current directory. An absolute value still works in that situation.

I also expand a leading "~", either alone or followed by a slash, to QDir::homePath(). A shell usually does this itself, but desktop launchers and service files generally hand the text over unexpanded, and then the user folder would be a directory literally named "~" below the executable. Forms such as "~name" are left alone and count as relative paths. Separators are converted first with QDir::fromNativeSeparators, so a Windows value with backslashes takes the same route.

Take an executable in /opt/app/bin with FOLIONIX_USER_DIR set to ../data. Today the variable is ignored and the user folder is "folionix" below the generic data location. With the new behaviour the value is joined to /opt/app/bin and cleaned, so the user folder is /opt/app/data. The program folder stays /opt/app/bin and the share folder stays /opt/app/share/folionix. I do not append "folionix" to a chosen folder, because the person has named the exact folder they want.

With the same executable and FOLIONIX_SHARE_DIR set to /usr/share/folionix/, the present code still answers /opt/app/share/folionix. The new code answers /usr/share/folionix, because QDir::cleanPath drops the trailing slash. If the variable is set but empty, the helper returns an empty string and the default applies, exactly as if it were unset. That is the common convention, and it gives scripts a simple way to switch the setting off.

The override must keep precedence. dataFolders returns it before anything is read from the environment, so a test that passes empty folders to setDataFolders really gets empty folders, even on a machine where one of the variables is exported. I want a comment in setDataFolders to say so, since someone could otherwise take an empty argument to mean "use the environment". After resetDataFolders the variables count again.

I leave the order of reading and writing alone. The header documents that a writable program folder is preferred over the user folder when there is no user copy yet, and choosing a folder should not quietly change that rule. It does mean that FOLIONIX_USER_DIR by itself does not draw the first save away from a writable program folder. The file's opening comment has to mention the variables, because it currently names only the override and the derived locations. TagFiles.cpp reads dataFolders().program directly, so it will follow FOLIONIX_PROGRAM_DIR as well; this is probably what is wanted, but it is worth checking how that value is used there.

The tests should set and unset the variables with qputenv and qunsetenv after resetDataFolders. They should pin down that each variable changes only its own member, with the case of FOLIONIX_PROGRAM_DIR leaving the share folder in place being the most important one. Further cases are a relative value resolved against applicationDirPath(), "~/x" landing under QDir::homePath(), and an empty value giving the default. A last case should set all three variables, call setDataFolders, and expect the override's folders.

@@ -1,10 +1,11 @@
 /*
  * Decides where named data files are read from and written to. Three folders are involved: the
  * program folder, the share folder and the user folder. They come from an override set through
- * setDataFolders, or else from the executable's folder and the generic data location. Reading
- * searches the user, program and share folders in that order. Writing prefers an existing user
- * copy, then a writable program folder, then the user folder. The override lives in one
- * function-local static shared by every call.
+ * setDataFolders, or else each one from its environment variable: FOLIONIX_PROGRAM_DIR,
+ * FOLIONIX_SHARE_DIR or FOLIONIX_USER_DIR. Without its variable, a folder is derived from the
+ * executable's folder or the generic data location. Reading searches the user, program and share
+ * folders in that order. Writing prefers an existing user copy, then a writable program folder,
+ * then the user folder. The override lives in one function-local static shared by every call.
  */
 #include "DataFiles.h"
 
@@ -12,17 +13,41 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QtGlobal>
 #include <optional>
 
 namespace folionix {
 
 namespace {
 
-// Holds the override; when empty, dataFolders() derives the folders afresh on each call.
+// Each variable moves its own folder and leaves the other two where they are.
+constexpr char ProgramDirVariable[] = "FOLIONIX_PROGRAM_DIR";
+constexpr char ShareDirVariable[] = "FOLIONIX_SHARE_DIR";
+constexpr char UserDirVariable[] = "FOLIONIX_USER_DIR";
+
+// Holds the override; when empty, dataFolders() works the folders out afresh on each call, from
+// the environment variables and the default locations.
 std::optional<DataFolders>& overridden()
 {
     static std::optional<DataFolders> folders;
     return folders;
+}
+
+// The folder that an environment variable names, or an empty path when the variable is unset or
+// empty. A relative value counts from the executable's folder, not from the current directory, so
+// that a portable install can be moved as a whole and a change of directory has no effect.
+QString folderFromEnvironment(const char* variable, const QString& executableDir)
+{
+    QString value = QDir::fromNativeSeparators(qEnvironmentVariable(variable));
+    if (value.isEmpty())
+        return QString();
+    // Launchers often pass "~" on as it is, because no shell has expanded it.
+    if (value == QLatin1String("~") || value.startsWith(QLatin1String("~/")))
+        value.replace(0, 1, QDir::homePath());
+    // Without the executable's folder there is nothing to resolve a relative value against.
+    if (executableDir.isEmpty() && QDir::isRelativePath(value))
+        return QString();
+    return QDir::cleanPath(QDir(executableDir).absoluteFilePath(value));
 }
 
 QString inFolder(const QString& folder, const QString& name)
@@ -55,20 +80,29 @@
     if (overridden())
         return *overridden();
     DataFolders folders;
-    folders.program = QCoreApplication::applicationDirPath();
-    // The share folder is a sibling of the program folder. For example, /opt/app/bin gives
-    // /opt/app/share/folionix.
-    if (!folders.program.isEmpty())
-        folders.share = QDir::cleanPath(folders.program + QLatin1String("/../share/folionix"));
-    // One folder for every front end (GUI and batch exporter), whatever the application's name.
-    const QString base = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
-    if (!base.isEmpty())
-        folders.user = QDir(base).filePath(QStringLiteral("folionix"));
+    const QString executableDir = QCoreApplication::applicationDirPath();
+    folders.program = folderFromEnvironment(ProgramDirVariable, executableDir);
+    if (folders.program.isEmpty())
+        folders.program = executableDir;
+    // By default the share folder is a sibling of the executable's folder, even when the program
+    // folder has been moved. For example, /opt/app/bin gives /opt/app/share/folionix.
+    folders.share = folderFromEnvironment(ShareDirVariable, executableDir);
+    if (folders.share.isEmpty() && !executableDir.isEmpty())
+        folders.share = QDir::cleanPath(executableDir + QLatin1String("/../share/folionix"));
+    folders.user = folderFromEnvironment(UserDirVariable, executableDir);
+    if (folders.user.isEmpty()) {
+        // One folder for every front end (GUI and batch exporter), whatever the application's name.
+        const QString base = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+        if (!base.isEmpty())
+            folders.user = QDir(base).filePath(QStringLiteral("folionix"));
+    }
     return folders;
 }
 
 void setDataFolders(const QString& programDir, const QString& shareDir, const QString& userDir)
 {
+    // All three folders are replaced, empty ones included, so the environment variables have no
+    // effect until resetDataFolders() is called.
     overridden() = DataFolders{programDir, shareDir, userDir};
 }
 
